In the parent link tests, the arrangement of a GRT1 module below its parent is written out twice: once in the fixture and again for each row of the binding edge cases. A change to that arrangement has to be made in both places, and the order of its steps matters. The check that a change id is consistent and not being read is also spelled out twice in the forwarding test, and the tests repeat the same expression to count frame calls. State each of these once, and keep every existing check, expected value and test name as it is.

The fixture constructor builds a small world: a fake parent, a frame made around it, the properties of GRT1 taken from the frame's container, and a data set that receives the message object and the properties through SetEnvironment. The loop over the binding cases builds the same world again by hand for each row, with local variables in place of the members. The row differs from the fixture in three things: the tag below which GRT1 is listed, whether the parent offers its properties, and what GetParentNodes answers.

The cause of this duplication is that the fixture fixes the parent tag. Its constructor calls MakeFrame with the parent alone and so takes the default tag, KPX1. A row that needs an empty tag or KPX9 cannot obtain it from the fixture, and one fixture object could not serve several rows anyway, because bindings and recorded calls would carry over from one row to the next.

The copy is more than a matter of length. The constructor's comment says that the environment has to be set before the first ConnectToParent, and it asks tests with their own data set to keep that order. The static_cast that picks one of the parent's two interfaces is also needed in both places. These are rules that a reader should find in one piece of code, not rules to be observed again in a loop body.

I therefore move the arrangement into a struct, ModuleInFrame, whose constructor takes the parent tag with KPX1 as its default. The fixture inherits from it, so a test in this fixture still reaches m_dataSet, m_frame, m_parent and m_properties by the same names. The loop creates one ModuleInFrame per row, which gives each row a fresh parent, frame, properties and data set as it has today.

Holding the struct as a fixture member would work too, but then the tests would have to spell each access through that member, which is much noise for no gain. Turning the table into a parameterised test is another option. It would run each row in its own fixture, but it would also replace the present test name with a set of new ones. I prefer to leave the name alone, because somebody may select the test by it.

The order of steps inside a row shifts slightly. Today the row sets offerProperties before it makes the frame, and it sets the GetParentNodes answer before it makes the properties. With the struct, both settings come after construction but still before the first ConnectToParent. The fake parent reads offerProperties at each query for its properties, so the later setting is in time for the binding.

The GetParentNodes answer is equally safe as long as construction does not ask the topology anything. The expected counts support this. The row for the unknown tag binds twice and expects one GetParentNodes call in a log read from the frame's creation. A question asked during construction would already appear in that count, so there is probably none.

Take that row as an example. Its parentTag is KPX9, and the loop now passes KPX9 to MakeFrame directly. Both bindings are expected to answer true, one topology question is expected, and the three links are expected to be null. With the struct, the constructor passes the same KPX9 to MakeFrame, the parent still stands under KPX1, and the same expectations are compared against the row's own data set.

One difference remains: each row gets its own FDTXMLMsg and its own null communication pointer, whereas the rows now borrow those of the fixture. The message object is built from the same schema folder text, so its contents should not differ. The cost is one more such object per row, which I accept because a row then depends on nothing outside itself. Lifetimes stay correct as well, since the data set is the last member and is destroyed first.

The second repetition is in the forwarding test. It calls IsChanged on the change-id link and expects S_OK, consistent equal to -1 and reading equal to 0. Then it resets the two variables to 0 and 1 and makes the same three checks on the data set. The reset is easy to forget, and without it the second group would pass on values left over from the first call.

Both objects are IChangeID implementations, so one function that takes an IChangeID reference can make the checks for either. It declares its two variables itself, at 0 and 1, so leftover values are impossible by construction. For the link, the parent's 0xFFFF arrives as -1 in consistent and its 0 arrives in reading, exactly as the present lines expect. For the data set, the same -1 and 0 are its own answer without communication.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. The function therefore takes a short name and streams it into each of its expectations, in the way the case table already does with c.name. A failed check then says whether the parent link or the data set gave the wrong answer.

The third repetition is small. Counting frame calls means writing FrameLogOf with the dereferenced frame and then size() on the result. A FrameCalls member on the struct does this for its own frame, which also makes the row read its own log and not the fixture's by mistake. The check that an unbound data set returns nothing becomes a count of 0, which is the same condition as an empty list. The expected two loans, two returns and the single loan with two threads keep their numbers.

I leave the ConnectToParent calls written out. That call is what these tests are about, and its argument and result belong in plain sight in the test body. No new case is needed either, because the behaviour under test does not change. What has to hold afterwards is that the five expected outcomes per row, the change-id values and the counts of borrowed and returned parents are all still checked with their present values.

@@ -25,21 +25,38 @@
     return object->Release();
 }
 
-// The fixture puts a fake parent under the tag KPX1 in a frame core whose topology lists GRT1
-// below it. The data set is given the properties of GRT1 and looks for its parent through them
-// when a test calls ConnectToParent; the constructor itself binds nothing.
-class ParentLinkTest : public ::testing::Test {
-protected:
-    ParentLinkTest()
+// Expects a change id that is consistent and not being read. The parent link and the data set
+// itself both give this answer here, and the name tells them apart when a check fails.
+void ExpectConsistentAndNotReading(IChangeID& changeId, const char* name)
+{
+    // Both start at a value other than the expected one, so the call must have written them.
+    SHORT consistent = 0;
+    SHORT reading = 1;
+    EXPECT_EQ(changeId.IsChanged(&consistent, &reading), S_OK) << name;
+    // The parent answers 0xFFFF, which reads as -1 in a SHORT.
+    EXPECT_EQ(consistent, -1) << name;
+    EXPECT_EQ(reading, 0) << name;
+}
+
+// The I/O module GRT1 in a frame core of its own, which also holds a fake parent under the tag
+// KPX1. The data set is given the properties of GRT1 and looks for its parent through them when a
+// test calls ConnectToParent; the constructor itself binds nothing.
+struct ModuleInFrame {
+    // The topology lists GRT1 below parentTag. The parent's own tag stays KPX1, so another tag
+    // names a parent that the frame cannot lend, and an empty one means no parent.
+    explicit ModuleInFrame(const std::wstring& parentTag = L"KPX1")
     {
         // The parent implements two interfaces, so the cast names the one whose IUnknown the frame
         // receives.
-        m_frame = grtdtm_test::MakeFrame(static_cast<IBRENK_PrivateOnlineAccess*>(m_parent.p));
+        m_frame = grtdtm_test::MakeFrame(static_cast<IBRENK_PrivateOnlineAccess*>(m_parent.p), parentTag);
         m_properties = std::make_unique<CDtmProperties>(m_frame->Container(L"GRT1"), CComBSTR(L"GRT1"));
-        // The environment has to be set before the first ConnectToParent; the tests that make
-        // their own data set keep the same order.
+        // The environment has to be set before the first ConnectToParent; a test that makes a
+        // further data set keeps the same order.
         m_dataSet.SetEnvironment(&m_xmlMsg, m_properties.get());
     }
+
+    // How often the frame received this call since it was made.
+    size_t FrameCalls(const std::wstring& method) const { return FrameLogOf(*m_frame, method).size(); }
 
     // True only if the three links exist together. They are checked one by one because a parent
     // without properties gives the two proxies but no handler.
@@ -55,6 +72,11 @@
     // it is declared before m_dataSet.
     CGRTCommunication* m_communication = nullptr;
     CGRTParameter m_dataSet{&m_communication};
+};
+
+// Gives each test one module below the parent KPX1, whose members the test uses as its own. A test
+// that needs another arrangement makes a further ModuleInFrame.
+class ParentLinkTest : public ::testing::Test, protected ModuleInFrame {
 };
 
 // Binds twice per row to show which outcomes are remembered and which are tried again. A true
@@ -94,26 +116,22 @@
         {"tag unknown to the topology", S_OK, L"KPX9", true, true, true, 1, false, false},
     };
     for (const Case& c : cases) {
-        // Parent, frame, properties and data set are new for each row, so no earlier binding or
-        // recorded call reaches the counts below.
-        CComPtr<FakeParentDtm> parent(new FakeParentDtm);
-        parent->offerProperties = c.offerProperties;
-        const auto frame = grtdtm_test::MakeFrame(static_cast<IBRENK_PrivateOnlineAccess*>(parent.p), c.parentTag);
-        frame->Answers().Fail("GetParentNodes", c.parentNodesAnswer);
-        CDtmProperties properties(frame->Container(L"GRT1"), CComBSTR(L"GRT1"));
-        CGRTParameter dataSet(&m_communication);
-        dataSet.SetEnvironment(&m_xmlMsg, &properties);
-
-        EXPECT_EQ(dataSet.ConnectToParent(&properties), c.first) << c.name;
-        EXPECT_EQ(dataSet.ConnectToParent(&properties), c.second) << c.name;
+        // Each row has a module with its own parent, frame, properties and data set, so no earlier
+        // binding or recorded call reaches the counts below.
+        ModuleInFrame row(c.parentTag);
+        row.m_parent->offerProperties = c.offerProperties;
+        row.m_frame->Answers().Fail("GetParentNodes", c.parentNodesAnswer);
+
+        EXPECT_EQ(row.m_dataSet.ConnectToParent(row.m_properties.get()), c.first) << c.name;
+        EXPECT_EQ(row.m_dataSet.ConnectToParent(row.m_properties.get()), c.second) << c.name;
         // The log is read from the frame's start, so the number covers both bindings together.
-        EXPECT_EQ(FrameLogOf(*frame, L"GetParentNodes").size(), c.topologyQuestions) << c.name;
-        EXPECT_EQ(dataSet.GetChangeIdLink() != nullptr, c.proxies) << c.name;
-        EXPECT_EQ(dataSet.GetDiagnosisLink() != nullptr, c.proxies) << c.name;
-        EXPECT_EQ(dataSet.GetParentHandler() != nullptr, c.handler) << c.name;
+        EXPECT_EQ(row.FrameCalls(L"GetParentNodes"), c.topologyQuestions) << c.name;
+        EXPECT_EQ(row.m_dataSet.GetChangeIdLink() != nullptr, c.proxies) << c.name;
+        EXPECT_EQ(row.m_dataSet.GetDiagnosisLink() != nullptr, c.proxies) << c.name;
+        EXPECT_EQ(row.m_dataSet.GetParentHandler() != nullptr, c.handler) << c.name;
         // Without the change-id link the data set's change id fails.
         USHORT id = 0;
-        EXPECT_EQ(SUCCEEDED(dataSet.GetNewChangeId(0, &id)), c.proxies) << c.name;
+        EXPECT_EQ(SUCCEEDED(row.m_dataSet.GetNewChangeId(0, &id)), c.proxies) << c.name;
     }
 }
 
@@ -147,7 +165,7 @@
 {
     // Never bound: nothing goes back.
     m_dataSet.ReleaseParentDtm();
-    EXPECT_TRUE(FrameLogOf(*m_frame, L"ReleaseDtmForSystemTag").empty());
+    EXPECT_EQ(FrameCalls(L"ReleaseDtmForSystemTag"), 0u);
 
     // A binding tried again keeps one loan; the release returns it once.
     m_parent->offerProperties = false;
@@ -158,9 +176,9 @@
     // Nothing is lent at this point, so the second release in a row must not reach the frame.
     m_dataSet.ReleaseParentDtm();
     // Both bindings borrow the parent, the failed one too, which makes two loans.
-    EXPECT_EQ(FrameLogOf(*m_frame, L"GetDtmForSystemTag").size(), 2u);
+    EXPECT_EQ(FrameCalls(L"GetDtmForSystemTag"), 2u);
     // Two returns match the two loans, although ReleaseParentDtm ran three times in this test.
-    EXPECT_EQ(FrameLogOf(*m_frame, L"ReleaseDtmForSystemTag").size(), 2u);
+    EXPECT_EQ(FrameCalls(L"ReleaseDtmForSystemTag"), 2u);
 }
 
 // Calls go through the data set, the diagnosis link and the handler, and the parent's log at the
@@ -176,19 +194,9 @@
     EXPECT_EQ(id, 0x1234);
     // The parent's method takes a USHORT, so -1 arrives and is logged as 65535.
     EXPECT_EQ(m_dataSet.Commit(-1), S_OK);
-    SHORT consistent = 0;
-    // Starts at 1 so that the expected 0 must have been written by the call.
-    SHORT reading = 1;
-    EXPECT_EQ(m_dataSet.GetChangeIdLink()->IsChanged(&consistent, &reading), S_OK);
-    // The parent answers 0xFFFF, which reads as -1 in a SHORT.
-    EXPECT_EQ(consistent, -1);
-    EXPECT_EQ(reading, 0);
+    ExpectConsistentAndNotReading(*m_dataSet.GetChangeIdLink(), "parent link");
     // Without communication the data set's values are its own: it does not ask.
-    consistent = 0;
-    reading = 1;
-    EXPECT_EQ(m_dataSet.IsChanged(&consistent, &reading), S_OK);
-    EXPECT_EQ(consistent, -1);
-    EXPECT_EQ(reading, 0);
+    ExpectConsistentAndNotReading(m_dataSet, "data set");
     EXPECT_EQ(m_dataSet.RegisterOnlineClient(CComBSTR(L"GRT1")), S_OK);
     EXPECT_EQ(m_dataSet.UnregisterOnlineClient(CComBSTR(L"GRT1")), S_OK);
     EXPECT_TRUE(m_dataSet.StartParentCyclicRead());
@@ -307,7 +315,7 @@
     other.join();
     EXPECT_TRUE(Bound());
     // One loan shows that the second thread did not repeat the binding.
-    EXPECT_EQ(FrameLogOf(*m_frame, L"GetDtmForSystemTag").size(), 1u);
+    EXPECT_EQ(FrameCalls(L"GetDtmForSystemTag"), 1u);
 }
 
 }  // namespace
